The fast frame conversion is vectorised only in builds whose compiler defines `__SSE2__`. A 64-bit x86 build with MSVC does not define it although SSE2 is always there, and ARM builds have no vector code at all. Both therefore convert every frame pixel by pixel, which costs most where conversion has to keep up with recording. We want little-endian ARM builds with NEON and MSVC x64 builds to convert with vector instructions too. The planes must stay byte for byte the same, and other builds must keep working as they do now.

The choice of conversion code is made at compile time. Where `__SSE2__` is defined, `emmintrin.h` is included and a vectorised `convertPairSimd` is built. In any other build, the function of the same name returns 0, which means that it has converted no columns. The caller then has to do the whole row another way, and that is the scalar pixel-pair code in `convertPairTail`.

Two common kinds of build end up there without need. MSVC does not define `__SSE2__` when it targets x64, even though SSE2 is part of that architecture, so intrinsics that would compile and run are left out. On ARM the macro is naturally absent, and there is no alternative to fall back on except the function that returns 0. `VideoEncoder` sends an image through this conversion when its size matches the codec's and `takes` accepts it, so the cost probably recurs for each recorded frame.

For MSVC the remedy is only a better condition: `_M_X64` says the same thing as `__SSE2__` for this purpose. Since the condition guards both the include and the code, I prefer to decide it once at the top and give the result a name, `YUV_SSE2`. Repeating a compound condition in two places invites the two to drift apart. The same spot can then choose `YUV_NEON`, so that the later blocks only test names.

For ARM I write a second `convertPairSimd` with the same signature and the same meaning of the return value, so its caller needs no change. Imitating the SSE2 helpers register by register would be possible, but NEON has a better tool. `vld4_u8` reads eight pixels and separates their blue, green, red and alpha bytes into four registers. With the channels apart, a weighted sum is one `vmull_n_s16` and two `vmlal_n_s16`, and the alpha register is simply not used.

The results have to be identical to the scalar ones, so I keep the full 32-bit sums. NEON also offers narrowing multiplies that keep only a high half, and they would be quicker, but they round at a different point and could move a sample by one. Instead `toBytes` adds the same `c.yOffset` or `c.chromaOffset`, shifts by `kShift` or `kChromaShift`, and narrows with saturation. `vshlq_s32` with a negative count is an arithmetic right shift without rounding. A sum of -5 after the offset therefore becomes -1, and `vqmovun_s16` turns that into 0. At the other end, 256 becomes 255.

The chroma sums fit comfortably in 16-bit lanes. `columnPairs` adds the two rows and then neighbouring columns. With blue values 10 and 20 above and 30 and 41 below, the row sums are 40 and 61, and the lane holds 101. The largest possible value is four times 255, or 1020. The weights are cast to `short` for the multiply, which is the assumption that `pairWeights` already makes for SSE2, so NEON adds no new limit on them.

The row width matters as well. For a row of 20 pixels, an ARM build today gets 0 from `convertPairSimd`, and all 20 columns are left to the scalar code. With NEON the loop handles columns 0 to 15 and returns 16, so four columns remain. A row of six pixels never enters the loop and still gets 0. The loop condition `x + 8 <= width` also ensures that `vld4_u8` never reads beyond the row's last pixel, and each chroma store writes exactly four bytes through `memcpy`.

Byte order needs one restriction. `vld4_u8` separates bytes by their position in memory, and blue comes first only when the 32-bit pixel is stored little-endian. I therefore leave NEON off when `__ARM_BIG_ENDIAN` is defined, and such a build keeps the function that returns 0. I also use only intrinsics that 32-bit NEON has, such as `vpadd_s16`, so the condition does not need to ask for a 64-bit target. MSVC on ARM does not define `__ARM_NEON`, as far as I know, so it stays with the scalar code as well, and I make no claim for it.

No new interface is needed. The instruction set is a property of the build, and neither callers nor the header have anything to select. Detection at run time would be worth its complexity only for extensions that may be missing on the machine. SSE2 on x64 is always present, and a build that defines `__ARM_NEON` has already committed itself to NEON.

The test for this conversion already converts an image whole and also as copies two pixels wide. The narrow copies can never enter an eight-column loop, so comparing the two pins down exactly the property that matters here, provided the tests run on an ARM machine and in an MSVC build. The useful inputs are widths that are not multiples of eight, saturated colours that push chroma to its limits, and varying alpha bytes, which must not affect any plane.

@@ -6,8 +6,13 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+// MSVC always has SSE2 on x64 but does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define YUV_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define YUV_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -85,7 +90,7 @@
     }
 }
 
-#ifdef __SSE2__
+#ifdef YUV_SSE2
 
 // The weights for a pair of pixels' 16-bit blue, green, red and alpha lanes.
 __m128i pairWeights(const Weights& w)
@@ -168,8 +173,82 @@
     return x;
 }
 
+#elif defined(YUV_NEON)
+
+// The channels of eight pixels, widened to 16 bits.
+struct Channels
+{
+    int16x8_t blue, green, red;
+};
+
+Channels channelsOfEight(const quint32* row)
+{
+    const uint8x8x4_t bytes = vld4_u8(reinterpret_cast<const uint8_t*>(row));
+    const auto widen = [](uint8x8_t value) { return vreinterpretq_s16_u16(vmovl_u8(value)); };
+    return {widen(bytes.val[0]), widen(bytes.val[1]), widen(bytes.val[2])};
+}
+
+int32x4_t weighFour(int16x4_t blue, int16x4_t green, int16x4_t red, const Weights& w)
+{
+    const int32x4_t sum = vmlal_n_s16(vmull_n_s16(blue, short(w.blue)), green, short(w.green));
+    return vmlal_n_s16(sum, red, short(w.red));
+}
+
+// Eight 32-bit values shifted down, as bytes.
+uint8x8_t toBytes(int32x4_t low, int32x4_t high, int offset, int shift)
+{
+    const int32x4_t offsets = vdupq_n_s32(offset);
+    const int32x4_t down = vdupq_n_s32(-shift); // a negative left shift goes right
+    const int16x4_t a = vqmovn_s32(vshlq_s32(vaddq_s32(low, offsets), down));
+    const int16x4_t b = vqmovn_s32(vshlq_s32(vaddq_s32(high, offsets), down));
+    return vqmovun_s16(vcombine_s16(a, b));
+}
+
+uint8x8_t lumaOfEight(const Channels& p, const Coefficients& c)
+{
+    const int32x4_t low = weighFour(vget_low_s16(p.blue), vget_low_s16(p.green),
+                                    vget_low_s16(p.red), c.y);
+    const int32x4_t high = weighFour(vget_high_s16(p.blue), vget_high_s16(p.green),
+                                     vget_high_s16(p.red), c.y);
+    return toBytes(low, high, c.yOffset, kShift);
+}
+
+// One channel of eight columns in two rows, summed over each 2x2 pixels.
+int16x4_t columnPairs(int16x8_t above, int16x8_t below)
+{
+    const int16x8_t sums = vaddq_s16(above, below);
+    return vpadd_s16(vget_low_s16(sums), vget_high_s16(sums));
+}
+
+void storeChroma(uint8_t* to, int32x4_t samples, int offset)
+{
+    const uint8x8_t bytes = toBytes(samples, samples, offset, kChromaShift);
+    const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(to, &four, 4);
+}
+
+// Columns from 0 in steps of eight; returns where it stopped.
+int convertPairSimd(const quint32* above, const quint32* below, uint8_t* yAbove, uint8_t* yBelow,
+                    uint8_t* u, uint8_t* v, int width, const Coefficients& c)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const Channels upper = channelsOfEight(above + x);
+        const Channels lower = channelsOfEight(below + x);
+        vst1_u8(yAbove + x, lumaOfEight(upper, c));
+        vst1_u8(yBelow + x, lumaOfEight(lower, c));
+        const int16x4_t blue = columnPairs(upper.blue, lower.blue);
+        const int16x4_t green = columnPairs(upper.green, lower.green);
+        const int16x4_t red = columnPairs(upper.red, lower.red);
+        storeChroma(u + x / 2, weighFour(blue, green, red, c.u), c.chromaOffset);
+        storeChroma(v + x / 2, weighFour(blue, green, red, c.v), c.chromaOffset);
+    }
+    return x;
+}
+
 #else
 
+// Neither instruction set: convertPairTail takes the whole row.
 int convertPairSimd(const quint32*, const quint32*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, int,
                     const Coefficients&)
 {
